Unit structure reading mishandles type parameters. For a method body such as `procedure TBox<T>.Put`, the sink is told that a routine named `TBox` is declared, and it never hears of the method body `Put`. The type parameters and the types in their constraints go unreported in routine headers, and so does the class name in a qualified operator header. A `class` or `record` constraint can also pass for the start of a type. Type parameter lists in routine headers and type declarations should be read for what they are, so that declared and used names are right in units with generics.

The clearest fault is in `ReadRoutineName`. It takes one name and then loops only while the next token is "." followed by a name. In `procedure TBox<T>.Put` the token after `TBox` is "<", so the loop never runs, `dotted` stays false and the class name goes down the path for a plain routine.

Take `procedure TBox<T: IItem>.Put(const Value: T);` outside any routine. Today the sink gets `RoutineDeclared(TBox)`. `ReadHeader` then sees "<", takes it and calls `SkipPast('>')`, which drops `T` and `IItem`, and the loop that looks for "(", ":" or ";" swallows `.Put`. `MethodBody` is not called, `TBox` is not reported as used, and `IItem` is not reported in this header.

That does more harm than a missing report. A type gets a second declaration as a routine, and a type named only in a constraint can look unused. The name is also returned as a plain routine's name, so an `inline` directive on such a header would lead to `InlineRoutine(TBox)`.

The cause is that the list stands between the class name and the dot, while the code looks for it only after the whole name has been read. So the list belongs inside `ReadRoutineName`, after each part of the name. There is an ordering constraint as well. `Use` decides between `Used` and `UsedAfterDot` from the token taken last, so `TBox` has to be reported before "<" is taken, and at that moment I must already know whether a dot follows the list.

Looking ahead settles that. `TypeParametersLength` counts the tokens of a list without taking them, and `ReadRoutineName` then checks whether "." and a name come after that many tokens. For the header above the list is `<`, `T`, `:`, `IItem`, `>`, so the length is 5, `Peek(5)` is the dot and `Peek(6)` is `Put`. The sink then gets `Used(TBox)`, `DeclaredLocally(T)`, `Used(IItem)` and `MethodBody(Put)`, and the function returns an End token as it does for any method.

The simpler alternative is to keep `SkipPast('>')` and call it inside the loop. That would repair the class name and the method, but it would still lose `T` and the constraint types. A parameter list already distinguishes the routine's own names from uses, and type parameters deserve the same treatment: names before a ":" are the parameters, names after it are constraints, and a ";" at the outer level starts the next group. A comma changes nothing, because in `<T: IItem, IOther>` it separates two constraints.

Some words inside a list name neither a parameter nor a type. `class`, `record` and `constructor` are constraint keywords, and `const` introduces a constant parameter, as in `<const N: Integer>`. `TakeTypeParameters` reports none of them. Nested brackets are counted, so `<K; V: IBox<K>>` ends at its last ">", and the inner `K` is a use because it stands in a constraint.

The lookahead needs a bound. If a list is never closed, a plain search for ">" could run through the rest of the unit and pull all of it ahead of its turn. So the count gives up, with length 0, at the first token that cannot stand in a list, meaning anything except a name, a comma, a semicolon, a colon, a dot or an angle bracket. In `procedure Foo<T(A: Integer);` it stops at "(", and the loop in `ReadHeader` moves on to the parameters instead of skipping to some later ">". One small effect is that a directive written inside a list now reaches the sink before the names around it.

Type declarations have the same gap. `ReadDeclaration` accepts "<" as a sign of a declaration, declares the name and leaves the list for whatever step comes next. In `TCache<K; V: class> = class` a ";" stands inside the list although the declaration has not ended, so the general steps probably take `V:` for a fresh declaration. Reading the list here, before `midDeclaration_` is set, leaves "=" as the next token.

I report a type's own parameters through `Use` rather than `DeclaredLocally`, because the latter is meant for names of the routine being read and a type declaration has none. `Declare` would be worse, since it could give the unit a declaration called `K`. For the example the sink gets `Declared(TCache)`, `Used(K)` and `Used(V)`, and the word `class` is reported to nobody. This should also be close to what the general steps give for a simple `<T>`, though that still has to be checked.

`OpensType` needs its own guard. It answers true for `record` without looking further, and its early refusal for `class` covers a following ";" but not ">" or ",". Lists inside a class body, such as the one in `function Get<T: class>: T;`, probably reach it without passing through `ReadDeclaration`. No type's body begins with "," or ">", so either symbol shows that the word is a constraint. The guard compares the first character only, which also covers ">=" in `<T: class>= class`. `TypeParametersLength` does not accept that joined token as a closing bracket, so the list before it is still left to the general steps.

The peek after `record` sits inside that one case on purpose. Peeking at the top of the function would pull a token for every keyword passed in, possibly before a block has been pushed that changes how tokens are read. A record block is read with the same token call as the declarations around it, so looking one token past `record` is safe.

Operator headers skip `ReadRoutineName` altogether, so in `class operator TVec<T>.Add` the class name goes unreported, and a constraint's ":" would stop the skipping loop too early. A short loop in `ReadHeader` now reports each class name that has a dot after it, together with its type parameters. The operator's own name or symbol is still passed over, because an unqualified `Explicit` or `+` declares no ordinary routine. `operator <(A, B: TVec)` is not affected, since the loop requires a name first.

Tests should pin down the full order of sink calls for the `TBox` header, a plain `function Max<T>(const A, B: T): T;` that still gives `RoutineDeclared(Max)` followed by `DeclaredLocally(T)`, and a nested name such as `TOuter<T>.TInner<K>.Run`. They should also cover `TCache<K; V: class> = class` followed by another declaration, which shows that the block nesting stays right. An unclosed list before a parameter list and a qualified operator complete the set, next to the existing `TFoo.Bar` form, which must give the same calls as before.

@@ -1,6 +1,70 @@
 #include "StructureReader.h"
 
 namespace kelvane::diagnostics {
+
+namespace {
+
+// Whether the token after "class" or "record" shows that word to be a type parameter's
+// constraint, as in "<T: class, constructor>": no type's body begins with "," or ">".
+bool EndsConstraint(const Token& token) {
+    return token.Kind == TokenKind::Symbol && (token.Symbol == ',' || token.Symbol == '>');
+}
+
+// The words of a constraint that name no type.
+bool IsConstraintKeyword(Keyword keyword) {
+    return keyword == Keyword::Class || keyword == Keyword::Record ||
+           keyword == Keyword::Constructor;
+}
+
+// The number of tokens in the list of type parameters that starts `from` places ahead,
+// "<K; V: IBox<K>>" with its brackets; 0 when none starts there. The search gives up, with
+// 0 too, at a token that cannot stand in a list, so an unclosed one is not followed far.
+template <typename PeekAt> std::size_t TypeParametersLength(PeekAt peek, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from;; ++at) {
+        const Token& token = peek(at);
+        if (token.Is('<')) {
+            ++depth;
+        } else if (depth == 0) {
+            return 0;
+        } else if (token.Is('>')) {
+            if (--depth == 0) {
+                return at + 1 - from;
+            }
+        } else if (token.Kind != TokenKind::Name && !token.Is(',') && !token.Is(';') &&
+                   !token.Is(':') && !token.Is('.')) {
+            return 0;
+        }
+    }
+}
+
+// Takes the `count` tokens of a list of type parameters. The names before each ":" are the
+// parameters and go to onOwn; the names in the constraints after it go to onUse.
+template <typename TakeNext, typename OnOwn, typename OnUse>
+void TakeTypeParameters(std::size_t count, TakeNext take, OnOwn onOwn, OnUse onUse) {
+    bool names = true;
+    int depth = 0;
+    for (; count > 0; --count) {
+        const Token token = take();
+        if (token.Is('<')) {
+            ++depth;
+        } else if (token.Is('>')) {
+            --depth;
+        } else if (depth == 1 && token.Is(';')) {
+            names = true;
+        } else if (depth == 1 && token.Is(':')) {
+            names = false;
+        } else if (token.Kind != TokenKind::Name || IsConstraintKeyword(token.Word)) {
+            continue;
+        } else if (!names) {
+            onUse(token);
+        } else if (token.Word != Keyword::Const) {
+            onOwn(token);
+        }
+    }
+}
+
+} // namespace
 
 // The names before the ":" or "=" of one declaration, or every name of a label section.
 void StructureReader::ReadDeclaration(const Token& first) {
@@ -15,6 +79,15 @@
     if (section_ == Keyword::Label || next.Is(':') || next.Is('=') || next.Is('<')) {
         for (const Token& name : names) {
             Declare(name);
+        }
+        if (section_ == Keyword::Type) {
+            // "TBox<K; V: class> = class": the list is read whole here, as its ";" ends no
+            // declaration and its "class" begins no type. The unit declares none of its names.
+            const Inside inside(inside_);
+            const auto peek = [this](std::size_t k) -> const Token& { return Peek(k); };
+            const auto use = [this](const Token& name) { Use(name); };
+            TakeTypeParameters(
+                TypeParametersLength(peek, 0), [this] { return Take(); }, use, use);
         }
         midDeclaration_ = section_ != Keyword::Label;
         if (section_ == Keyword::Type && Peek(0).Is('=') && Peek(1).Is('(')) {
@@ -51,7 +124,7 @@
 bool StructureReader::OpensType(Keyword keyword, Members members) {
     switch (keyword) {
     case Keyword::Record:
-        return true;
+        return !EndsConstraint(Peek(0)); // "<T: record>" opens nothing
     case Keyword::Object:
         return previousKeyword_ != Keyword::Of;
     case Keyword::Class:
@@ -79,7 +152,8 @@
         ++at;
     }
     const Token& next = Peek(at);
-    if (next.Is(';')) {
+    // Nor does the constraint in "<T: class>" open a type.
+    if (next.Is(';') || EndsConstraint(next)) {
         return false;
     }
     const Keyword nextKeyword = next.Kind == TokenKind::Name ? next.Word : Keyword::None;
@@ -105,9 +179,20 @@
     if (Peek(0).Kind == TokenKind::Name && !operatorHeader) {
         name = ReadRoutineName();
     }
-    if (!operatorHeader && Peek(0).Is('<')) {
+    // In "class operator TVec<T>.Add" the class name is a use and T the routine's own; the
+    // operator's own name is passed over below.
+    while (operatorHeader && Peek(0).Kind == TokenKind::Name) {
+        const auto peek = [this](std::size_t k) -> const Token& { return Peek(k); };
+        const std::size_t parameters = TypeParametersLength(peek, 1);
+        if (!Peek(1 + parameters).Is('.')) {
+            break;
+        }
+        Use(Take());
+        TakeTypeParameters(
+            parameters, [this] { return Take(); },
+            [this](const Token& own) { sink_.DeclaredLocally(own); },
+            [this](const Token& used) { Use(used); });
         Take();
-        SkipPast('>');
     }
     while (!Peek(0).Is('(') && !Peek(0).Is(':') && !Peek(0).Is(';') &&
            Peek(0).Kind != TokenKind::End) {
@@ -136,21 +221,35 @@
     }
 }
 
-// A plain routine's name is declared; in "TFoo.Bar" the class name is a use. The plain
+// A plain routine's name is declared; in "TFoo.Bar" and "TFoo<T>.Bar" the class name is a
+// use. Type parameters, the class's and the routine's, are the routine's own. The plain
 // name, or an End token for a method's.
 Token StructureReader::ReadRoutineName() {
+    const auto peek = [this](std::size_t k) -> const Token& { return Peek(k); };
+    const auto takeTypeParameters = [this](std::size_t count) {
+        TakeTypeParameters(
+            count, [this] { return Take(); },
+            [this](const Token& own) { sink_.DeclaredLocally(own); },
+            [this](const Token& used) { Use(used); });
+    };
     Token name = Take();
     bool dotted = false;
-    while (Peek(0).Is('.') && Peek(1).Kind == TokenKind::Name) {
+    // Whether a name is a class's shows only after its type parameters, but Use needs it
+    // before they are taken: hence the look past them.
+    std::size_t parameters = TypeParametersLength(peek, 0);
+    while (Peek(parameters).Is('.') && Peek(parameters + 1).Kind == TokenKind::Name) {
         Use(name);
+        takeTypeParameters(parameters);
         Take();
         name = Take();
         dotted = true;
+        parameters = TypeParametersLength(peek, 0);
     }
     if (dotted) {
         if (routines_ == 0 && !interface_) {
             sink_.MethodBody(name);
         }
+        takeTypeParameters(parameters);
         return Token{};
     }
     if (routines_ > 0) {
@@ -158,6 +257,7 @@
     } else {
         sink_.RoutineDeclared(name);
     }
+    takeTypeParameters(parameters);
     return name;
 }
 
